During a run, setting a gas marker always goes through the Mark dialog, even when the label is one of those offered already, and giving a marker another known label always goes through the rename dialog. For someone switching the same few gases again and again, that is an extra window each time. A right click on the Mark button should offer the known labels and set the marker at the moment of that click, with a way to type another label. A marker's own menu should offer the known labels too. Ctrl+M, Mark and Rename… should work as before.

MarkClicked takes the time from run_->Now() and then always builds a MarkerDialog. The list in markerLabels_ is handed to that dialog, so the program already knows which labels the user is likely to want, but it offers them only behind another window. Choosing one takes opening the dialog, finding the label in the box and accepting. Renaming from the marker menu has the same shape: the only way to a known label is Rename…, which opens a MarkerDialog as well.

The need comes from how gas markers are used. A run typically alternates between a few gases, so the same labels return, and WithRecentLabel moves each accepted label to the front for exactly that reason. That ordering is just what a short menu needs. I therefore want to show the same list directly as menu entries, without a second list and without a new setting.

For setting a marker, the natural place is a right click on markButton_. At present the button has only its clicked signal connected to MarkClicked, so a context menu takes nothing away from the left click. Attaching the menu with setMenu is the other obvious way, but then pressing the button would open the menu, and people who use Mark today would find its main action changed. A custom context menu keeps the button and Ctrl+M exactly as they are.

The time has to be read before the menu opens. The comment in MarkClicked says that the marker belongs to this moment, however long the label takes to type, and the same holds for however long the user looks through a menu. If the right click comes at 14:03:07 and the label is picked at 14:03:11, the marker must stand at 14:03:07. So run_->Now() is called first, and both the label entries and the typed alternative use that value.

The menu also needs an entry for a label that is not in the list. If that entry simply called MarkClicked, it would read the clock a second time and mark the moment of the choice instead of the right click. MarkClicked is a slot without parameters, declared in the class, and I do not want to change the class for this. It is better to pull the dialog handling out into a file-local function that gets the time text and a callback.

That function, AskLabel, fits three callers: MarkClicked, the new "Other label…" entry and Rename…. Today the mark and rename paths each build the dialog, set WA_DeleteOnClose, connect accepted, read Label() and call open(). They differ only in the time text, the current label and what happens with the result. Sharing the common part keeps the dialog window-modal and non-blocking everywhere. An empty current label is what the MarkerDialog constructor defaults to, so the Mark dialog starts as it does now.

For renaming, I add a "Rename to" submenu beside Rename… in the marker menu. QMenu::exec returns an action triggered in a submenu as well, so the existing structure of choosing first and then finding the marker again still works. The relabelling happens after that second lookup and uses the index now, so a marker set while the menu was open does not shift it. A marker that has gone by then still leads to the early return.

The submenu leaves out the label that the marker already has. With the labels "gas on", "zero" and "purge" and a marker labelled "zero", it offers "gas on" and "purge". Offering "zero" would invite a rename that changes nothing visible yet would probably still take a place in the undo history. If leaving it out empties the submenu, its menu action is disabled, so the user does not open an empty box.

Menu texts need some care, because QMenu treats an ampersand as the mark of a mnemonic. A label such as "N2 & O2" would be shown without its ampersand if it were passed in unchanged. I double the ampersands for the displayed text, so the action's text is "N2 && O2", and I store the plain label in the action's data. The marker gets its label from the data, never from the text, so the marker list receives "N2 & O2" exactly as it was typed.

Every path keeps the list of recent labels current. A label picked from either menu goes through WithRecentLabel just as an accepted dialog does. With the list "gas on", "zero", choosing "zero" from the button's menu makes it "zero", "gas on", and that is the order the next menu and the next dialog use. Under the present lines, the same result needs the dialog to be opened and accepted.

The guards follow the ones already there. The button's menu opens only while run_->Running() holds and no MarkerDialog exists, which is the condition MarkClicked uses. menu.exec runs its own event loop, so the run could in principle have ended by the time it returns. For that reason I test Running() again before doing anything with the choice. AddMarker returns nothing without a run, but the second test also prevents a pointless dialog and an unearned move in the label list.

The display and the undo need no new work. A marker set from the menu is redrawn through ShowMarkers only when AddMarker returns one, and a relabelling only when RenameMarker returns true, as with the dialogs. Since these are the same RunControl calls, Undo marker change covers both new ways of acting on a marker. The visible texts that change are the Mark button's tooltip, which has to mention the right click because nothing else on the button hints at it, and the new menu entries.

A test should pin down four things. Choosing a label in the button's menu during a run adds one marker with that label and no MarkerDialog appears. Its time is the one read before the menu opened, also when "Other label…" is used and the dialog is accepted later. Without a run, a right click opens no menu. The menu and the label entries get object names, in line with the existing ones such as markerRename, so a test can find them.

On the marker menu, a test should check that the submenu lacks the current label, that choosing another one renames the right marker, and that undoing restores the old label. A label containing an ampersand is worth one case of its own, comparing the marker's label with the plain text. The existing checks of Mark, Ctrl+M and Rename… should hold unchanged, because those paths still create the same dialog with the same arguments and act only when it is accepted.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "chart/MeasurementChart.h"
 #include "chart/StatisticsPanel.h"
@@ -16,6 +18,32 @@
 #include "ui/RunControl.h"
 
 namespace quarn::ui {
+
+namespace {
+
+// Adds an action per label to menu, in the order given, leaving out the label without. Each action carries
+// its label as data, because the text shown has its ampersands doubled (a single one marks a mnemonic).
+void AddLabelActions(QMenu& menu, const QStringList& labels, const QString& without = {}) {
+  for (const QString& label : labels) {
+    if (label == without) continue;
+    QAction* action = menu.addAction(QString(label).replace("&", "&&"));
+    action->setObjectName("markerLabel");
+    action->setData(label);
+  }
+}
+
+// Asks for the label of a marker whose time is fixed; apply gets the label once the dialog is accepted.
+// Window-modal but not blocking: the run's display goes on while the label is typed.
+void AskLabel(QWidget* parent, const QStringList& labels, const QString& timeText, const QString& current,
+              std::function<void(const QString&)> apply) {
+  auto* dialog = new MarkerDialog(labels, timeText, parent, current);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QDialog::accepted, parent,
+                   [dialog, apply = std::move(apply)] { apply(dialog->Label()); });
+  dialog->open();
+}
+
+}  // namespace
 
 // Puts the Mark button and a hint in one row, which review::AddStatisticsDock places with the
 // statistics beside the chart, so chartArea_ and chart_ must exist before this runs. The button
@@ -28,7 +56,8 @@
   layout->setContentsMargins(4, 4, 4, 0);
   markButton_ = new QPushButton("Mark", markRow);
   markButton_->setObjectName("bMark");
-  markButton_->setToolTip("A gas marker at this moment; its label is asked next (Ctrl+M)");
+  markButton_->setToolTip(
+      "A gas marker at this moment; its label is asked next (Ctrl+M). Right-click to pick a known label");
   markButton_->setIcon(QIcon::fromTheme("bookmark-new", style()->standardIcon(QStyle::SP_FileDialogDetailedView)));
   markButton_->setEnabled(false);
   layout->addWidget(markButton_);
@@ -37,10 +66,35 @@
   layout->addWidget(hint);
   layout->addStretch(1);
   connect(markButton_, &QPushButton::clicked, this, &MainWindow::MarkClicked);
+  // A right click offers the known labels at once, without the dialog.
+  markButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(markButton_, &QWidget::customContextMenuRequested, this, [this](QPoint where) {
+    if (!run_->Running() || findChild<MarkerDialog*>()) return;
+    // The marker belongs to the moment of the right click, however long the choice takes.
+    const double time = run_->Now();
+    const auto mark = [this, time](const QString& label) {
+      markerLabels_ = WithRecentLabel(markerLabels_, label);
+      if (run_->AddMarker(label.toStdString(), time)) ShowMarkers();
+    };
+    QMenu menu(this);
+    menu.setObjectName("markMenu");
+    AddLabelActions(menu, markerLabels_);
+    menu.addSeparator();
+    QAction* other = menu.addAction("Other label\u2026");
+    other->setObjectName("markOther");
+    QAction* chosen = menu.exec(markButton_->mapToGlobal(where));
+    // The run may have ended while the menu was open.
+    if (!chosen || !run_->Running()) return;
+    if (chosen == other) {
+      AskLabel(this, markerLabels_, QString::fromStdString(run_->TimeText(time)), {}, mark);
+    } else {
+      mark(chosen->data().toString());
+    }
+  });
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
   connect(shortcut, &QShortcut::activated, this, &MainWindow::MarkClicked);
-  // The labels offered in the Mark dialog start from the defaults; each accepted label is moved to
-  // the front afterwards.
+  // The labels offered in the Mark dialog and the marker menus start from the defaults; each label
+  // given is moved to the front afterwards.
   markerLabels_ = DefaultMarkerLabels();
   statistics_ = review::AddStatisticsDock(*chartArea_, *chart_, markRow);
   if (auto* dock = chartArea_->findChild<QDockWidget*>("StatisticsDock")) {
@@ -79,17 +133,13 @@
   if (!run_->Running() || findChild<MarkerDialog*>()) return;
   // The marker belongs to this moment, however long the label takes to type.
   const double time = run_->Now();
-  // Window-modal but not blocking: the run's display goes on while the label is typed.
-  auto* dialog = new MarkerDialog(markerLabels_, QString::fromStdString(run_->TimeText(time)), this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::accepted, this, [this, dialog, time] {
-    const QString label = dialog->Label();
+  const QString timeText = QString::fromStdString(run_->TimeText(time));
+  AskLabel(this, markerLabels_, timeText, {}, [this, time](const QString& label) {
     markerLabels_ = WithRecentLabel(markerLabels_, label);
     // The run decides whether the marker is kept; the display is redrawn only when AddMarker
     // reports a change.
     if (run_->AddMarker(label.toStdString(), time)) ShowMarkers();
   });
-  dialog->open();
 }
 
 void MainWindow::ShowMarkerMenu(size_t index, QPoint where) {
@@ -103,6 +153,11 @@
   menu.addSection(QString::fromStdString(marker.label));
   QAction* rename = menu.addAction("Rename\u2026");
   rename->setObjectName("markerRename");
+  // The known labels except the marker's own, each given without the dialog.
+  QMenu* relabel = menu.addMenu("Rename to");
+  relabel->setObjectName("markerRenameTo");
+  AddLabelActions(*relabel, markerLabels_, QString::fromStdString(marker.label));
+  relabel->menuAction()->setEnabled(!relabel->isEmpty());
   QAction* move = menu.addAction("Move\u2026");
   move->setObjectName("markerMove");
   QAction* remove = menu.addAction("Delete");
@@ -121,17 +176,18 @@
   if (chosen == remove) {
     run_->RemoveMarker(now);
     ShowMarkers();
-  } else if (chosen == rename) {
-    auto* dialog = new MarkerDialog(markerLabels_, QString::fromStdString(marker.timeText), this,
-                                    QString::fromStdString(marker.label));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog, now] {
-      const QString label = dialog->Label();
+  } else if (chosen == rename || relabel->actions().contains(chosen)) {
+    const auto apply = [this, now](const QString& label) {
+      // The new label also becomes the most recent one offered for the next marker.
       markerLabels_ = WithRecentLabel(markerLabels_, label);
-      // The renamed label also becomes the most recent one offered in the Mark dialog.
       if (run_->RenameMarker(now, label.toStdString())) ShowMarkers();
-    });
-    dialog->open();
+    };
+    if (chosen == rename) {
+      AskLabel(this, markerLabels_, QString::fromStdString(marker.timeText),
+               QString::fromStdString(marker.label), apply);
+    } else {
+      apply(chosen->data().toString());
+    }
   } else if (chosen == move) {
     auto* dialog = new MarkerTimeDialog(marker.time, QString::fromStdString(marker.label), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
